The tests for `PreparedPath` leave gaps around when a stored flattening is kept and when it is replaced. They do not cover the lowest level that a kept flattening still serves, a mirrored transform, a scale one level above the kept one, or a change of the distance tolerance alone. They also do not cover copy assignment or moving a prepared path. A mistake there would either flatten the path again on every draw or draw a stale shape. Please extend the tests to pin these cases against today's behaviour, keeping the existing checks.

A `PreparedPath` exists so that one flattening can serve many transforms of similar scale. The contract in its header is that a flattening for level L serves levels L − 2 to L, is rebuilt outside that window or for other tolerances, and stays out of copies. The tests should therefore show both when the flattening survives and when it must go, and today they do so only for some inputs.

The first gap is in the window test. With a level-3 flattening in place, the rotated scale of 4 wants level 2 and the scale of 0.1 by 5 wants level 3, and both expect 3 back. The next scale is the identity, which wants level 0 and rebuilds. Level 1, the lowest level that should still be served, lies between them. If the window were one level too narrow, a scale of 2 would rebuild and return 1, and these checks would not notice. I ask for scale 2 and expect 3.

The returned level alone is also weak evidence for the 0.1 by 5 case. That transform wants level 3 itself, so a needless rebuild would return 3 as well. Comparing `first_point` with `made` after the whole group of transforms is stronger, because it shows that the point storage is still the one built first. I add a mirrored and translated transform to the same group, with a of −3, d of 3 and offsets of 100 and −50. Its largest scale is 3, so it wants level 2 and should be served as well. A calculation that used the sign of a or the determinant could go wrong there.

The tolerance part changes only the first tolerance, from 0.25 to 0.5, while the second stays at 0.01. A comparison that forgot `dist_tol` would pass. I follow it with 0.5 and 0.02 at the identity and expect level 0 with both tolerances recorded in the slot. If the old flattening were wrongly kept, its `dist_tol` would still be 0.01 and the check would fail. I compare the recorded values here instead of the addresses, because an allocator may hand freed storage out again, whereas the recorded tolerance can only change through a rebuild.

From that level-0 state I then ask for scale 2, which wants level 1. This is the upper edge of the window, since level 0 serves only −2 to 0. The answer must be 1, and the slot must say 1. A window that was too generous upwards would return 0 and leave a curve too coarse for the drawing.

For copies, the present checks construct `second` from `copy` and find its state empty. Assignment is a separate operator with an extra duty, because the target may already hold a flattening of its former verbs. I flatten a 4 by 4 box at scale 2, assign the ellipse to it, and expect the ellipse's verbs and an empty slot. Flattening again at scale 2 with the same tolerances must give bounds of −10, −5, 10, 5. Using the same level and tolerances is deliberate: a flattening left over from the box would match the request and be served for the wrong shape.

Moves are the opposite case. The header defaults both move operations, so the flattening should travel with the verbs. I build it at scale 8, move the path by construction and then by assignment, and check that the point address stays the same and that another request at scale 8 returns 3 without replacing it. Each borrow ends in its own scope before the path moves, because a borrow points into the path's own state and flag. `std::move` also calls for `<utility>`.

I leave two cases out. Self-assignment and assignment while a state is borrowed depend on the body of the assignment operator, and the header does not spell out either, so that behaviour should be checked before a test fixes it. The new cases rest on the documented window and on the copy and move rules.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
   const Transform2D rotated = Transform2D::rotation(std::numbers::pi_v<float> / 6).then(Transform2D::scaling(4, 4));
   EXPECT_EQ(state->flattened(prepared.verbs(), rotated, 0.25f, 0.01f), 3);
   EXPECT_EQ(state->flattened(prepared.verbs(), Transform2D::scaling(0.1f, 5.0f), 0.25f, 0.01f), 3);
+  // Mirroring and translating leave the scale at 3.
+  EXPECT_EQ(state->flattened(prepared.verbs(), Transform2D{-3, 0, 0, 3, 100, -50}, 0.25f, 0.01f), 3);
+  // Scale 2 wants level 1, the lowest a level-3 flattening serves.
+  EXPECT_EQ(state->flattened(prepared.verbs(), Transform2D::scaling(2, 2), 0.25f, 0.01f), 3);
+  EXPECT_EQ(first_point(*state), made);
 
   // Scale 1 is level 0, more than two levels below: rebuilt coarser.
   EXPECT_EQ(state->flattened(prepared.verbs(), Transform2D::identity(), 0.25f, 0.01f), 0);
@@ -46,6 +52,13 @@
   EXPECT_EQ(state->flattened(prepared.verbs(), Transform2D::identity(), 0.5f, 0.01f), 0);
   EXPECT_EQ(state->flattened_slot()->tess_tol, 0.5f);
   EXPECT_NE(first_point(*state), coarse);
+  EXPECT_EQ(state->flattened(prepared.verbs(), Transform2D::identity(), 0.5f, 0.02f), 0);
+  EXPECT_EQ(state->flattened_slot()->tess_tol, 0.5f);
+  EXPECT_EQ(state->flattened_slot()->dist_tol, 0.02f);
+
+  // One level above the kept one is outside its window: rebuilt finer.
+  EXPECT_EQ(state->flattened(prepared.verbs(), Transform2D::scaling(2, 2), 0.5f, 0.02f), 1);
+  EXPECT_EQ(state->flattened_slot()->level, 1);
 }
 
 TEST(PreparedPath, FlattensInPathCoordinates) {
@@ -86,6 +99,41 @@
   PreparedPath second = copy;
   EXPECT_FALSE(second.borrow_state()->flattened_slot().has_value());
   EXPECT_TRUE(prepared.borrow_state()->flattened_slot().has_value());
+
+  // Assignment drops the target's own flattening, which was of its former verbs.
+  Path2 box;
+  box.rect({0, 0}, {4, 4});
+  PreparedPath target(box);
+  ASSERT_EQ(target.borrow_state()->flattened(target.verbs(), Transform2D::scaling(2, 2), 0.25f, 0.01f), 1);
+  target = copy;
+  EXPECT_TRUE(std::equal(target.verbs().begin(), target.verbs().end(), copy.verbs().begin(), copy.verbs().end()));
+  auto state = target.borrow_state();
+  EXPECT_FALSE(state->flattened_slot().has_value());
+  EXPECT_EQ(state->flattened(target.verbs(), Transform2D::scaling(2, 2), 0.25f, 0.01f), 1);
+  EXPECT_EQ(state->flattened_slot()->local_bounds, (Bounds{-10, -5, 10, 5}));
+}
+
+TEST(PreparedPath, MovesTakeTheFlatteningAlong) {
+  PreparedPath prepared(ellipse());
+  const Point* made = nullptr;
+  {
+    auto state = prepared.borrow_state();
+    ASSERT_EQ(state->flattened(prepared.verbs(), Transform2D::scaling(8, 8), 0.25f, 0.01f), 3);
+    made = first_point(*state);
+  }
+  PreparedPath moved = std::move(prepared);
+  {
+    auto state = moved.borrow_state();
+    ASSERT_TRUE(state->flattened_slot().has_value());
+    EXPECT_EQ(first_point(*state), made);
+  }
+  PreparedPath assigned{Path2()};
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.verbs().size(), 6u);
+  auto state = assigned.borrow_state();
+  ASSERT_TRUE(state->flattened_slot().has_value());
+  EXPECT_EQ(state->flattened(assigned.verbs(), Transform2D::scaling(8, 8), 0.25f, 0.01f), 3);
+  EXPECT_EQ(first_point(*state), made);
 }
 
 TEST(PreparedPathDeathTest, ANestedBorrowStopsTheProgram) {
